Reading a CSV file goes wrong when its first line has a quote inside an unquoted field, such as an inch mark in `5" pipe;size;count`. The separator guess treats that quote as an opening one and ignores the semicolons after it, so the whole line arrives as one field, although reading itself takes such a quote as ordinary text. Line numbers also slip: a lone carriage return ends a line outside quotes but is not counted inside them. Guessing and reading should follow the same rules for these quotes and line ends, so that columns and reported line numbers are right.

The CSV text is walked twice, by two pieces of code that do not share their rules. `GuessSeparator` goes over the first line to count semicolons, commas and tabs, and `Read` then goes over everything to build the records. Each has its own index and its own idea of what a quote means, and the two ideas differ.

In `GuessSeparator` every quote flips the `quoted` flag, wherever it stands. In `Read` a quote opens a quoted field only when `field` is still empty, and the comment there says that in ab"c it is an ordinary character. A quote in the middle of a field is therefore harmless to the reader but switches the guess into a quoted state that nothing on that line may ever end.

Take the text `5" pipe;size;count` followed by a line feed. The guess reads the 5, meets the quote and sets `quoted`. Both semicolons are then skipped, and so is the line feed, because the loop breaks on a line end only outside quotes. All three counters stay at zero and the result is a comma. `Read` then finds no comma, so the record has one field holding the whole line. With the new lines the quote comes after a 5, so it is ordinary, the two semicolons are counted, and the record has the three fields `5" pipe`, `size` and `count`.

It can also go wrong less quietly. If the first line is `5" pipe;size` and the second is `"a,b";1`, the present loop runs past the first line, and the opening quote of the second line turns the flag off. The comma inside `"a,b"` is then counted as if it stood outside quotes, while the semicolons are all skipped. The comma wins 1 to 0 on the strength of a quoted character in a line that should not be looked at. Once the quote in the first line is ordinary, the guess stops at the first line feed with one semicolon.

The second disagreement is about lines. Outside quotes `Read` treats CR LF, a lone CR and a lone LF each as one line end and increments `line`. Inside quotes it increments only on a line feed. That is right for CR LF but misses a lone CR, so in a text that uses lone CRs, numbers fall behind after a quoted field that spans lines.

For example, take a first record `a,"x`, CR, `y"`, CR, and then `b,"z` with no closing quote. By the reader's own rule outside quotes, the last quote stands on line 3. Today the CR inside the quoted field is not counted, so the message says that the quote on line 2 is never closed. The number is what the user needs to find the fault, so I want it to be 3. The line number stored in each record comes from the same counter and improves in the same way.

I could patch both spots separately, with an extra condition on the flag in the guess and another branch for CR in the quoted loop. That would leave two copies of the quoting rule and two copies of the line-end rule, and having copies is how they came to differ. I prefer one small class, `TCsvScanner`, which owns the position and the line number and knows how to take a character, a line end and a quoted field. Both the guess and the reader then use it. The policy, meaning which failure to throw and when a record ends, stays in `Read`.

`TakeLineEnd` takes CR LF as one and a lone CR or LF as one, counts the line and returns the characters it took. `TakeQuoted` appends those characters to the field, so the content of a quoted field keeps its line breaks exactly as written; only the counting changes. It returns false when the text ends before a closing quote, so `Read` can throw the same message as now, with the line where the quote opened. The guess can ignore the result, since reporting a broken file is not its job.

The guess has one difficulty that the reader does not have: it cannot know where a field starts, because the separator is still unknown. An obvious alternative is to count once per candidate, applying the reader's rule with that candidate as the separator. That fails on `x,"a;b;c"`: seen with a semicolon as separator, the quote is in the middle of a field, so two semicolons beat one comma and a correctly quoted file is split wrongly. I therefore let a field start after any of the three candidates. The quote after the comma opens a quoted field, its semicolons are skipped, and the comma wins as it does today.

Blanks need a decision too. In `x, "a;b;c"` the reader takes the quote as ordinary text because a space precedes it, yet the present guess skips the semicolons and picks the comma, which is clearly what the writer of such a line means. If the guess required the quote to follow the candidate directly, this line would switch to semicolons. So blanks between the start of a field and a quote do not end the start of the field for the guess. It is slightly more lenient than the reader there, on purpose, and the comment should say so.

After a quoted field closes, the guess no longer considers itself at a field start, so another quote before the next candidate is ordinary. `Read` refuses such text anyway, because only a separator, a line end or the end of the text may follow a closing quote. I keep that check and its comment, since it also stops a closed empty field from being reopened. A doubled quote still yields one quote, and a text ending right after a doubled quote still counts as never closed.

Callers should notice only the corrected separator and line numbers. The new batch command decodes a staff list that the user supplies, so a wrong guess there probably surfaces as missing columns, far from its cause. The fuzz target writes records with `Row` and reads them back. `Row` encloses any field holding a quote in quotes, so opening quotes in its output follow a separator or start the line, and the guess for such text stays what it is now.

The guess needs somewhere to put the content of quoted fields that it skips. A scratch string is enough: at worst it holds one copy of the text, when an opening quote in the first line is never closed. A second variant of `TakeQuoted` that discards its input would avoid the copy but would bring back the duplicated loop that I am trying to remove.

Tests should pin the separator and the fields for `5" pipe;size;count`, and for the two-line text whose second line holds a quoted comma. They should also pin that `x,"a;b;c"` and `x, "a;b;c"` still give a comma. For line numbers, I would check the unclosed quote on line 3 in the lone-CR text, the `Line` of a record that follows a quoted lone CR, and the same with CR LF, which must still count once. A field containing each kind of line break should come back with its characters unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CSV text. On the way in, ReadFile fetches a bounded number of bytes, Decode
  * turns them into UTF-8 and names the encoding found, and Read guesses the separator and hands
- * over the records one at a time. On the way out, Row builds a line and passes each field through
- * Cell, which defuses text a spreadsheet would take for a formula. Failures are thrown as
- * TToolError, with a line or byte position where the content is at fault.
+ * over the records one at a time; both steps of Read walk the text with TCsvScanner. On the way
+ * out, Row builds a line and passes each field through Cell, which defuses text a spreadsheet
+ * would take for a formula. Failures are thrown as TToolError, with a line or byte position where
+ * the content is at fault.
  */
 #include "Csv.h"
 
@@ -21,21 +22,87 @@
 
 namespace {
 
+// Walks over CSV text and counts its lines. The guess of the separator and the reading of the
+// records both use it, so that they agree on where a quoted field and a line end. It knows neither
+// the separator nor the records, and it throws nothing of its own: what is an error is for Read to
+// say. The text must outlive the scanner.
+class TCsvScanner {
+public:
+    TCsvScanner(const std::string& text, std::size_t start) : text_(text), pos_(start) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtLineEnd() const { return !AtEnd() && (Peek() == '\r' || Peek() == '\n'); }
+
+    // The line of the next character, counted from 1.
+    std::size_t Line() const { return line_; }
+
+    // The next character, left in place or taken; neither may be called at the end of the text.
+    char Peek() const { return text_[pos_]; }
+    char Take() { return text_[pos_++]; }
+
+    // Takes the line end that AtLineEnd has found and returns its characters. CR LF is one line
+    // end; a lone CR or LF is one too.
+    std::string_view TakeLineEnd()
+    {
+        const std::size_t from = pos_;
+        pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+        ++line_;
+        return std::string_view(text_).substr(from, pos_ - from);
+    }
+
+    // Takes a quoted field, from the opening quote that comes next up to the quote that is not
+    // doubled, and adds its content to `field`. False when the text ends before that quote.
+    bool TakeQuoted(std::string& field)
+    {
+        Take();
+        while (!AtEnd()) {
+            // Line ends belong to the content as they are written, but they count as lines.
+            if (AtLineEnd()) {
+                field += TakeLineEnd();
+                continue;
+            }
+            const char c = Take();
+            if (c == '"') {
+                if (AtEnd() || Peek() != '"') return true;
+                // Inside quotes a doubled quote stands for one: "a""b" yields a"b.
+                Take();
+            }
+            field += c;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_;
+    std::size_t line_ = 1;
+};
+
 // Counts the candidates outside quotes in the first line only. A tab must outnumber both others
 // and a semicolon must outnumber the commas, so a tie between those two, or a line with no
 // candidate, gives a comma.
 char GuessSeparator(const std::string& text, std::size_t start)
 {
     std::size_t semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == ';') ++semicolons;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == '\t') ++tabs;
+    TCsvScanner scanner(text, start);
+    std::string skipped;
+    // A quote opens a quoted field only at the start of a field; in 5" pipe it is an ordinary
+    // character, as it is for Read. The separator is not known yet, so a field starts after any of
+    // the candidates.
+    bool fieldStart = true;
+    while (!scanner.AtEnd() && !scanner.AtLineEnd()) {
+        if (fieldStart && scanner.Peek() == '"') {
+            // A quote that is never closed takes the rest of the text; Read reports it.
+            scanner.TakeQuoted(skipped);
+            fieldStart = false;
+            continue;
+        }
+        const char c = scanner.Take();
+        if (c == ';') ++semicolons;
+        else if (c == ',') ++commas;
+        else if (c == '\t') ++tabs;
+        // More lenient than Read: in x, "a;b;c" the blank does not make the semicolons count.
+        fieldStart = c == ';' || c == ',' || c == '\t' || (fieldStart && c == ' ');
     }
     if (tabs > semicolons && tabs > commas) return '\t';
     return semicolons > commas ? ';' : ',';
@@ -207,42 +274,26 @@
     const std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     separator = GuessSeparator(bytes, start);
 
-    std::size_t line = 1;
-    std::size_t i = start;
-    while (i < bytes.size()) {
+    TCsvScanner scanner(bytes, start);
+    while (!scanner.AtEnd()) {
         // Begins with one empty field, so Fields.back() is valid from the first character on. The
         // line kept is the one where the record starts, even if a quoted field runs over several.
-        TCsvRecord record{line, {std::string()}};
+        TCsvRecord record{scanner.Line(), {std::string()}};
         bool recordEnded = false;
-        while (i < bytes.size() && !recordEnded) {
+        while (!scanner.AtEnd() && !recordEnded) {
             std::string& field = record.Fields.back();
-            const char c = bytes[i];
+            const char c = scanner.Peek();
             // A quote opens a quoted field only at its start; in ab"c it is an ordinary character.
             if (c == '"' && field.empty()) {
-                // A quoted field: up to the quote that is not doubled.
-                const std::size_t quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= bytes.size())
-                        throw TToolError::Failure(Format(_("line {1}: a quote is never closed"), {std::to_string(quoteLine)}));
-                    if (bytes[i] == '"') {
-                        // Inside quotes a doubled quote stands for one: "a""b" yields a"b.
-                        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Only the line feed is counted, so a CR LF inside quotes is one line.
-                    if (bytes[i] == '\n') ++line;
-                    field += bytes[i++];
-                }
+                // Kept from before the field is taken: an error names the line of the opening quote.
+                const std::size_t quoteLine = scanner.Line();
+                if (!scanner.TakeQuoted(field))
+                    throw TToolError::Failure(Format(_("line {1}: a quote is never closed"), {std::to_string(quoteLine)}));
                 // Only a separator, a line end or the end of the text may follow. This also keeps
                 // a closed empty field from being opened again by another quote.
-                if (i < bytes.size() && bytes[i] != separator && bytes[i] != '\r' && bytes[i] != '\n')
-                    throw TToolError::Failure(Format(_("line {1}: text after a closing quote"), {std::to_string(line)}));
+                if (!scanner.AtEnd() && !scanner.AtLineEnd() && scanner.Peek() != separator)
+                    throw TToolError::Failure(Format(_("line {1}: text after a closing quote"),
+                                                     {std::to_string(scanner.Line())}));
                 continue;
             }
             if (c == separator) {
@@ -254,15 +305,12 @@
                 // May move the vector's storage, so `field` must not be used after this; the loop
                 // takes it anew on each pass.
                 record.Fields.emplace_back();
-                ++i;
-            } else if (c == '\r' || c == '\n') {
-                // CR LF is one line end; a lone CR or LF is one too.
-                i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-                ++line;
+                scanner.Take();
+            } else if (scanner.AtLineEnd()) {
+                scanner.TakeLineEnd();
                 recordEnded = true;
             } else {
-                field += c;
-                ++i;
+                field += scanner.Take();
             }
         }
         // Also reached at the end of the text, so a last record without a line end is delivered.
